The batch conversion benchmark can report a time for work that failed. A source picture that cannot be saved goes unnoticed. A peer process that ends with an error still counts as long as a file lies in the output folder. After a failed pass, the benchmark carries on with the next one. The figures exist only to compare programs, so a pass with a failure must give an error instead of a time and end that benchmark. If the source pictures cannot all be saved, the program should say so and exit with status 1 before measuring anything.

The benchmark compares whole passes, so a figure is only worth something when each side did the same complete work. There are three places where a failure can slip past that rule: the making of the source pictures, the end of a timed pass, and the wait for the outside programs. They share one cause, which is that a result is either dropped or noted too late to change what happens next.

The first is in the Sources constructor. It calls image.save and ignores the bool that comes back, then appends the path to files whatever happened. FList::AddFile silently drops an item that does not exist. Suppose one save fails and leaves no file. Our conversion then gets kFiles - 1 pictures, finishes without an error, and the counter still says kFiles. The time is too short, and nothing in the output tells the reader so.

The second is the use of SkipWithError inside a range-based loop. In the benchmark library that call marks the run as failed and stops the timer, but it does not leave such a loop; the caller has to break out. Ours calls it and goes straight on to PauseTiming, and Peer calls it and goes on to ResumeTiming. Both then start the next pass if one is left. The timer calls are not meant to be used on a skipped state, and a debug build of the library checks for that.

The third is the check of the peer's output. The present comment admits that exit codes are not read, and only the number of files in the folder is compared with kFiles. That catches a process that wrote nothing, but not one that opened its output, failed halfway and left a truncated file. Such a pass has the right count and does less encoding than it should, which flatters the peer in the comparison.

For the sources, I make the constructor return at the first save that fails and set a flag, complete, only after the loop has gone through. main looks at the flag before it hands over to RunBenchmarks, prints one message and returns 1. I prefer this to a check inside each benchmark, because without the pictures no benchmark has anything valid to measure, and a single message is clearer than the same error on every row. Returning from main also leaves the static Sources to be destroyed normally, so its temporary folder is still cleaned up.

For the two loops, I do the cleanup first and report afterwards. In Ours the result of HasError is kept in a local, the output folder is removed with the clock stopped, the clock is resumed, and only then does SkipWithError run, followed by break. That order keeps every timer call on a state that is not yet skipped, and it still removes the folder of the failed pass. Breaking straight after HasError would be shorter, but it would leave a folder full of converted pictures on the disk while the remaining benchmarks run.

For the peers, each process is judged right after the wait for it. I do not use the return value of waitForFinished, because it is also false for a process that had already finished, which is no failure. Instead I ask error() for FailedToStart, and otherwise look at exitStatus and exitCode. FailedToStart needs its own test: a process that never ran has no exit status or code of its own to betray it. The file count stays as a second check, since a program may return 0 and still write nothing.

Once a peer process has failed, the rest of the pass is wasted time, so I clear the queue. The processes already running are still waited for, because the outer loop goes on until running is empty. That matters: destroying a QProcess that is still running kills it, and removing the folder while others write into it could leave files behind. The cleared queue also means that the count will usually be short, so the count is only consulted when no problem is known yet. Otherwise its message would hide the real reason.

Take a peer that exits with code 1 on one picture but leaves a partial file under the right name. At present entryList finds kFiles names, the comparison is false, and the pass is timed as a success. With the new logic problem becomes "a peer process failed", no further file is started, and the benchmark shows that text instead of a time. When a process cannot be started at all, today's message is "the peer wrote too few files"; it becomes "a peer process could not be started", which points at the cause.

One consequence is that a peer returning a non-zero code for a mere warning now counts as failed. I accept that, because the sources are plain JPEG files that we write ourselves, and a warning there deserves a look. To check the change, I would use a peer script that writes its file and exits with 1, one that exits with 0 without writing, and a working folder without write permission. The first two should each give an error after a single pass, and the last should give the message and exit status 1. A run in which everything succeeds should still report its times and the files counter as before.

@@ -45,6 +45,9 @@
     // Sources is destroyed at exit.
     QTemporaryDir dir{QDir::current().filePath(QStringLiteral("batch-convert-XXXXXX"))};
     QStringList files;
+    // True once every picture was saved: a missing one would make a pass shorter than the figures
+    // say.
+    bool complete = false;
 
     Sources() {
         QImage image(kW, kH, QImage::Format_RGB32);
@@ -69,9 +72,12 @@
             // Padded to three digits: picture 7 is photo007.jpg. The distinct base names keep the
             // outputs of one pass from overwriting each other.
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            image.save(path, "JPEG", 90);
+            // The first failure ends the work and leaves `complete` false; main then measures
+            // nothing.
+            if (!image.save(path, "JPEG", 90)) return;
             files << path;
         }
+        complete = true;
     }
 };
 
@@ -104,10 +110,16 @@
         TExchangeImgFormat task(&list, writer, FolderItem(out), extension);
         state.ResumeTiming();
         task.Run();
-        if (task.HasError()) state.SkipWithError("the conversion failed");
-        state.PauseTiming();
+        state.PauseTiming();
+        const bool failed = task.HasError();
         QDir(out).removeRecursively();
         state.ResumeTiming();
+        // Told last, because the clock may not be touched after SkipWithError, which does not
+        // leave the loop by itself.
+        if (failed) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
@@ -130,6 +142,8 @@
         state.ResumeTiming();
         std::deque<QString> queue(S().files.begin(), S().files.end());
         std::vector<std::unique_ptr<QProcess>> running;
+        // What went wrong in this pass; null while all is well.
+        const char* problem = nullptr;
         while (!queue.empty() || !running.empty()) {
             while (!queue.empty() && int(running.size()) < cores) {
                 auto p = std::make_unique<QProcess>();
@@ -139,15 +153,31 @@
             }
             // Waits for the oldest process, without a time limit; one that ends earlier keeps its
             // slot until it reaches the front.
-            running.front()->waitForFinished(-1);
+            QProcess& oldest = *running.front();
+            oldest.waitForFinished(-1);
+            // A process that never started has no exit code of its own, so that is asked first.
+            if (oldest.error() == QProcess::FailedToStart) {
+                problem = "a peer process could not be started";
+            } else if (oldest.exitStatus() != QProcess::NormalExit || oldest.exitCode() != 0) {
+                problem = "a peer process failed";
+            }
+            // After a failure no further file is started; the processes still running are waited
+            // for, so that none writes into the folder while it is removed.
+            if (problem) queue.clear();
             running.erase(running.begin());
         }
         state.PauseTiming();
-        // Exit codes are not read: a process that failed to start or wrote nothing shows up here
-        // as a missing file.
-        if (QDir(out).entryList(QDir::Files).size() != kFiles) state.SkipWithError("the peer wrote too few files");
+        // The files are counted too: a process may answer 0 and still have written nothing.
+        if (!problem && QDir(out).entryList(QDir::Files).size() != kFiles) {
+            problem = "the peer wrote too few files";
+        }
         QDir(out).removeRecursively();
         state.ResumeTiming();
+        // Told last and followed by break, as in Ours.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["files"] = kFiles;
 }
@@ -201,7 +231,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Makes the pictures before any benchmark starts.
-    S();
+    // Makes the pictures before any benchmark starts; without all of them no figure would hold.
+    if (!S().complete) {
+        qCritical("the source pictures could not be written under the working folder");
+        return 1;
+    }
     return kavio::bench::RunBenchmarks(argc, argv);
 }
